The TProfileFile tests leave several documented promises unchecked. No test sets a key to the value it already holds, where hand-made spacing and quotes must survive, and none has two sections of the same name. SourceEncoding, LineCount and Line are not called at all. Very long values and line breaks inside key or section names are not tried either. Please cover these cases, so that a regression which reformats a user's file, updates the wrong section, cuts a value or misreports the encoding or the lines fails a test. The existing checks must stay as they are.

TProfileFile promises that an update touches as little of a hand-edited file as possible. The present checks approach that from one side: a changed value rewrites its line, and a missing key lands at the end of its section. What they do not ask is what happens when SetValue has no new value to store, when the section name is ambiguous, or when the object is asked about its own lines and encoding. Those are the gaps I want to close.

The most valuable case is setting a key to the value it already holds. The class documents that such a line is left as it is. This matters because a program that saves its settings probably writes all of its keys, most of them unchanged. If that promise broke, one save would strip the user's spacing and quotes from the whole section, and the update test would still pass, because it expects a rewritten line.

Take the line "Size = 40" and a SetValue of "40". The update check next to this place ends with the compact "Size=42", so it says nothing about a line that needs no rewriting. The new check expects the bytes to equal the input exactly, with "Size = 40" still spaced. I then set "41" in the same slot and expect "Size=41" in the same position, so an implementation that ignored updates altogether could not pass.

I make this a data-driven slot because the line can hold the same value in several spellings: compact, with blanks around "=", with a tab in front and blanks behind, in double quotes, in single quotes, with quoted blanks, with two-byte characters, and empty. Each row first checks that the line reads as the expected value. If a row fails there, the fault lies in reading, not in updating, and the failure position tells the two apart.

The input for these rows uses CR LF throughout. The writer always emits CR LF, so an LF input would come back with different bytes for a reason unrelated to the held value. Keeping the line ends equal means that the byte comparison tests only the promise I care about.

The second gap is a section name that occurs twice. The class states that the first matching section wins, and names match without regard to case. I use "[SET]" followed by "[Other]" and then "[set]", with Size in both matching sections and Depth only in the later one. Size must read "1", and Depth must read as missing. A lookup that merged both sections would return "31" for Depth, and the new check would catch it.

Writing needs the same care as reading. After Size is set to "3" and Depth to "30", the first section holds both new lines, and the last section still has "Size=2" and "Depth=31". If SetValue searched further than Value does, it would change the later Depth, and a following read of the first section would find no value. I therefore compare the whole file and then read Depth back once more.

For long values I considered a slot of its own, but the round-trip table already does exactly what is needed: it writes a value, compares the line and reads the value back. One row with 5000 characters is enough. The number has no special meaning. It is simply well beyond small fixed buffer sizes such as 255, 1024 or 4096, at which a reader that cuts values would probably stop.

The refusal checks include an equals sign in a key, a blank key, a comment-like key and a "]" in a section name. A line break in a name damages the file in the same way as one in a value, because the text after the break becomes a line of its own. I add LF in a key, CR in a key and LF in a section name. They sit before the final comparison with the bytes taken earlier, so that comparison also shows that these refusals leave the file alone.

SourceEncoding deserves direct checks because a wrong answer can hide behind correct text. A file whose text is plain ASCII decodes identically as CP932 and as UTF-8, so comparing values cannot show which encoding was recognised. With the byte-order mark, the ASCII file must report Utf8. The unmarked UTF-8 bytes, which are read as CP932, must report Cp932, and so must an empty object.

I also check the encoding in the slot where a character outside CP932 moves the file to UTF-8. There, the bytes are read into a second object, and that object should report Utf8. I ask the reread object and not the one that was updated, because the name SourceEncoding describes what was read. Whether an update may alter it on the updated object is not something I want to fix in a test.

LineCount and Line give an in-memory view that the byte comparisons do not reach. The new slot starts with an empty object that has 0 lines, then reads "; note", "[SET]", "Size = 40" and "Label=a", separated by CR, LF and CR LF. That must give 4 lines. The input has no final line break on purpose: whether a trailing break counts as one more empty line is a separate question, and the test should not decide it by accident.

The same slot follows the view through updates. Setting Size to "40" leaves line 2 as "Size = 40", and "41" turns it into "Size=41" with the count still at 4. Adding Depth raises the count to 5, and adding a key to a missing section raises it to 7, because the header and the key each take a line. A final byte comparison ties these lines to what is written.

All of this stays in the test class and uses the public interface, the existing Crlf helper and the existing macros. No expectation that is already there changes. The one risk is the held-value slot: it relies on the documented meaning of "holds the value already", namely the value as it is read and not the exact spelling of the line. I think that is the right reading, since a check on the spelling alone would promise the user nothing useful.

@@ -38,7 +38,10 @@
     void keyWithoutValueIsReplacedWhereItStands();
     void namesMatchWithoutCase();
     void updateReplacesKeyWhereItStands();
+    void updateWithTheHeldValueKeepsTheLine_data();
+    void updateWithTheHeldValueKeepsTheLine();
     void missingKeyGoesToEndOfItsSection();
+    void firstOfTwoSectionsIsReadAndUpdated();
     void missingSectionIsAppended();
     void untouchedFileKeepsItsBytes();
     void blanksAndQuotesRoundTrip_data();
@@ -46,6 +49,7 @@
     void lineBreaksAndBadNamesAreRefused();
     void textBeyondCp932SwitchesToUtf8WithBom();
     void byteOrderMarkMeansUtf8();
+    void lineAccessFollowsUpdates();
     void undecodableBytesOfOtherLinesSurvive();
 };
 
@@ -231,6 +235,41 @@
     QCOMPARE(file.Bytes(), Crlf("[SET]\nLabel=a\nSize=42\nAngle=0\n"));
 }
 
+// Each row gives a line as a user may have typed it and the value it holds.
+void tst_ProfileFile::updateWithTheHeldValueKeepsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << QByteArray("Size=40") << u"40"_s;
+    QTest::newRow("blanks around =") << QByteArray("Size = 40") << u"40"_s;
+    QTest::newRow("blanks at both ends") << QByteArray("\tSize=40  ") << u"40"_s;
+    QTest::newRow("double quotes") << QByteArray("Size=\"40\"") << u"40"_s;
+    QTest::newRow("single quotes") << QByteArray("Size='40'") << u"40"_s;
+    QTest::newRow("quoted blanks") << QByteArray("Size=' 40 '") << u" 40 "_s;
+    QTest::newRow("two-byte characters")
+        << QByteArray("Size = \x83\x8D\x83\x53") << u"ロゴ"_s;
+    QTest::newRow("empty") << QByteArray("Size =") << QString();
+}
+
+// Setting the value that the line holds already keeps the line's own blanks and quotes. Another
+// value still rewrites the line.
+void tst_ProfileFile::updateWithTheHeldValueKeepsTheLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+
+    const QByteArray original = "[SET]\r\nLabel=a\r\n" + line + "\r\nAngle=0\r\n";
+    TProfileFile file = TProfileFile::FromBytes(original);
+    QCOMPARE(file.Value(kSet, u"Size"_s), value);
+
+    file.SetValue(kSet, u"Size"_s, value);
+    QCOMPARE(file.Bytes(), original);
+
+    file.SetValue(kSet, u"Size"_s, u"41"_s);
+    QCOMPARE(file.Bytes(), Crlf("[SET]\nLabel=a\nSize=41\nAngle=0\n"));
+}
+
 // A new key goes after the section's last non-blank line: after the comment and before the blank
 // line that comes ahead of "[Other]". The whole file is written back with CRLF.
 void tst_ProfileFile::missingKeyGoesToEndOfItsSection()
@@ -238,6 +277,22 @@
     TProfileFile file = TProfileFile::FromBytes("[SET]\nLabel=a\n; note\n\n[Other]\nx=1\n");
     file.SetValue(kSet, u"Depth"_s, u"30"_s);
     QCOMPARE(file.Bytes(), Crlf("[SET]\nLabel=a\n; note\nDepth=30\n\n[Other]\nx=1\n"));
+}
+
+// When two headers name the same section, only the first one counts. A key found only in the later
+// section reads as missing, and setting it adds it to the first section.
+void tst_ProfileFile::firstOfTwoSectionsIsReadAndUpdated()
+{
+    TProfileFile file = TProfileFile::FromBytes(
+        Crlf("[SET]\nSize=1\n[Other]\nx=1\n[set]\nSize=2\nDepth=31\n"));
+    QCOMPARE(file.Value(kSet, u"Size"_s), u"1"_s);
+    QVERIFY(!file.Value(kSet, u"Depth"_s));
+
+    file.SetValue(kSet, u"Size"_s, u"3"_s);
+    file.SetValue(kSet, u"Depth"_s, u"30"_s);
+    QCOMPARE(file.Bytes(),
+             Crlf("[SET]\nSize=3\nDepth=30\n[Other]\nx=1\n[set]\nSize=2\nDepth=31\n"));
+    QCOMPARE(file.Value(kSet, u"Depth"_s), u"30"_s);
 }
 
 // An empty file gets a header and then the keys in the order they were set. A file without a final
@@ -279,6 +334,9 @@
     QTest::newRow("one quote") << u"\""_s << QByteArray("Label=\"");
     QTest::newRow("equals sign") << u"a=b"_s << QByteArray("Label=a=b");
     QTest::newRow("empty") << QString() << QByteArray("Label=");
+    // a value is never cut, however long it is
+    QTest::newRow("long") << QString(5000, u'x')
+                          << QByteArray("Label=") + QByteArray(5000, 'x');
     // an ideographic space is not a blank the reader drops
     QTest::newRow("ideographic space")
         << u"\u3000ロゴ"_s << QByteArray("Label=") + Cp932Codec::Encode(u"\u3000ロゴ"_s);
@@ -310,6 +368,10 @@
     QVERIFY_THROWS_EXCEPTION(TProfileFile::InvalidName, file.SetValue(kSet, u" "_s, u"1"_s));
     QVERIFY_THROWS_EXCEPTION(TProfileFile::InvalidName, file.SetValue(kSet, u";x"_s, u"1"_s));
     QVERIFY_THROWS_EXCEPTION(TProfileFile::InvalidName, file.SetValue(u"S]ET"_s, u"x"_s, u"1"_s));
+    // a line break in a name is as harmful as one in a value
+    QVERIFY_THROWS_EXCEPTION(TProfileFile::InvalidName, file.SetValue(kSet, u"a\nb"_s, u"1"_s));
+    QVERIFY_THROWS_EXCEPTION(TProfileFile::InvalidName, file.SetValue(kSet, u"a\rb"_s, u"1"_s));
+    QVERIFY_THROWS_EXCEPTION(TProfileFile::InvalidName, file.SetValue(u"S\nET"_s, u"x"_s, u"1"_s));
     QCOMPARE(file.Bytes(), before);
 }
 
@@ -326,6 +388,7 @@
                  + "\r\nLabel=" + u"Logo 😀 ロゴ"_s.toUtf8() + "\r\n");
 
     TProfileFile read = TProfileFile::FromBytes(bytes);
+    QCOMPARE(read.SourceEncoding(), TProfileFile::TEncoding::Utf8);
     QCOMPARE(read.Value(kSet, u"Label"_s), u"Logo 😀 ロゴ"_s);
     QCOMPARE(read.Value(kSet, u"Font"_s), u"ゴ"_s);
 
@@ -342,6 +405,48 @@
     QCOMPARE(TProfileFile::FromBytes("\xEF\xBB\xBF" + utf8).Value(kSet, u"Label"_s), u"ロゴ"_s);
     // without the mark the same bytes are CP932, and not the text above
     QVERIFY(TProfileFile::FromBytes(utf8).Value(kSet, u"Label"_s) != u"ロゴ"_s);
+    QCOMPARE(TProfileFile::FromBytes(utf8).SourceEncoding(), TProfileFile::TEncoding::Cp932);
+
+    // ASCII text reads the same in both encodings, so only SourceEncoding shows the mark's effect
+    const TProfileFile marked = TProfileFile::FromBytes("\xEF\xBB\xBF[SET]\r\nSize=1\r\n");
+    QCOMPARE(marked.SourceEncoding(), TProfileFile::TEncoding::Utf8);
+    QCOMPARE(marked.Value(kSet, u"Size"_s), u"1"_s);
+
+    const TProfileFile empty;
+    QCOMPARE(empty.SourceEncoding(), TProfileFile::TEncoding::Cp932);
+}
+
+// LineCount and Line show the lines without their line ends, and they follow every update.
+void tst_ProfileFile::lineAccessFollowsUpdates()
+{
+    const TProfileFile empty;
+    QCOMPARE(empty.LineCount(), qsizetype(0));
+
+    // one line end of each kind, and none after the last line
+    TProfileFile file = TProfileFile::FromBytes("; note\r[SET]\nSize = 40\r\nLabel=a");
+    QCOMPARE(file.LineCount(), qsizetype(4));
+    QCOMPARE(file.Line(0), u"; note"_s);
+    QCOMPARE(file.Line(1), u"[SET]"_s);
+    QCOMPARE(file.Line(2), u"Size = 40"_s);
+    QCOMPARE(file.Line(3), u"Label=a"_s);
+
+    // the value held already leaves the line alone, another one rewrites it in place
+    file.SetValue(kSet, u"Size"_s, u"40"_s);
+    QCOMPARE(file.Line(2), u"Size = 40"_s);
+    file.SetValue(kSet, u"Size"_s, u"41"_s);
+    QCOMPARE(file.LineCount(), qsizetype(4));
+    QCOMPARE(file.Line(2), u"Size=41"_s);
+
+    // a new key takes one line, a new section one more for its header
+    file.SetValue(kSet, u"Depth"_s, u"30"_s);
+    QCOMPARE(file.LineCount(), qsizetype(5));
+    QCOMPARE(file.Line(4), u"Depth=30"_s);
+    file.SetValue(u"Other"_s, u"x"_s, u"1"_s);
+    QCOMPARE(file.LineCount(), qsizetype(7));
+    QCOMPARE(file.Line(5), u"[Other]"_s);
+    QCOMPARE(file.Line(6), u"x=1"_s);
+
+    QCOMPARE(file.Bytes(), Crlf("; note\n[SET]\nSize=41\nLabel=a\nDepth=30\n[Other]\nx=1\n"));
 }
 
 void tst_ProfileFile::undecodableBytesOfOtherLinesSurvive()
